The hand-built EcoBraille frame in the tests fits only the 20-cell model, and its last cell is blank. When the driver opens ECO40 or ECO80, the tests compare the cells but not the status cells. The same is true of the good frame that ECO80 takes after the noise. Please cover the wider models: a hand-built frame shown on each model, whole and in small pieces; a missing trailer, a 20-cell frame and a wrong separator on ECO40 and ECO80; and their status cells. A mistake in a wider layout should not pass unnoticed.

The hand-built frame is the tests' own statement of the wire format, independent of the driver. Today `frame()` takes a separator and nothing else. It always writes two status cells, the separator, four given cells and 16 blank ones, which makes a body of 23 bytes. `frame_cells()` matches it with a fixed `Cells cells(20, 0x00)`. Neither can describe a frame for ECO40 or ECO80, so the malformed-input test that uses them can only speak for 20 cells.

The layout does not merely stretch with the cell count. ECO20 has two status cells, while the wider models have four, so the first text cell moves as well. A display that used the wrong number of status cells would read the separator from the wrong position and shift every cell. That is the kind of mistake a hand-built frame should expose, and it needs the status count as an input next to the width.

The test where the driver opens each model has a similar gap. It already loops over three pairs of model name and cell count, fills the line with the letter e and compares the cells. It then checks that no problems were recorded, but it never looks at `status`. The closing check of `SurvivesAnyBytes` likewise compares the refresh count and the 80 cells, and leaves the status cells out.

I therefore want one small description of a model: its name, its cells and its status cells. The three values are ECO20 with 20 and 2, ECO40 with 40 and 4, and ECO80 with 80 and 4. The count of four for ECO40 agrees with what the display probably states in its identification record, and that is the one number here worth checking before relying on it. The driver loop can use the same description instead of its own pairs.

For the frame itself, I prefer an additional defaulted parameter to a second builder for wide frames. The calls `frame()` and `frame(0x01)` keep their meaning, so the present malformed cases need no change. A separate wide builder would repeat the header, the separator and the trailer, and the two copies could drift apart. The expected cells take the model in the same way, with ECO20 as their default.

While the frame is being generalised, its last cell should carry something. Today the frame ends in 16 blank cells, and a blank last cell proves little, because 0x00 is probably also what an unfilled cell holds. I put 0xFF there, which is all eight dots in either bit order, so the expectation does not depend on the mapping of single bits. The first two cells stay 0x10 0x03, so the bytes of the trailer still occur inside the body.

Some concrete values help. `frame()` is 29 bytes long today: 4 bytes up to 0xBC, 23 of body and 2 of trailer. It stays 29 bytes for ECO20, and only its last cell changes, from 0x00 to 0xFF. For ECO80 the body is 4 + 1 + 80 = 85 bytes and the frame is 91. The expected cells are then 0x01, 0x18, 0x80 and 0x40, followed by 75 blanks and 0xFF, and the expected status is 0x01 followed by three zeros.

A sound frame should be tried on all three models, both whole and split up. A serial line makes no promise that one read returns one frame, so the parser has to keep its place between calls to `receive`. The fixture already offers `feed_in_pieces`, which does exactly this. I use the full length, 7 bytes and 1 byte. Pieces of one byte separate DLE from STX and DLE from ETX, which are the most delicate places to be interrupted.

For malformed input on the wider models I want the cases whose outcome depends on the layout. A frame without its trailer must be reported with that model's own body length, 45 bytes for ECO40 and 85 for ECO80, followed by the two stray zero bytes. A wrong separator must be reported and the frame still shown, which tests the position of the separator behind four status cells. Cases such as a stray byte do not depend on the width, so repeating them would add nothing.

The most telling case is a 20-cell frame sent to a wider display. After the header, 25 bytes remain, namely the 23 body bytes and the DLE ETX that closes them. A display that counts its body takes all 25 as body and waits for more, so after the silence it should report 25 of 45 or 25 of 85 body bytes. A display that searched for DLE ETX would stop early and report something else.

These cases cannot go through `expect_reported_then_shown`, because that helper makes its emulator from the family alone and so always gets the default model. `expect_reported` takes an emulator that already exists, so I call it with one made for the model and then feed the sound frame. The new tests all end by comparing the refresh count, the cells and the status, so those three comparisons belong in one local helper. Each bad input is still followed by a check that the sound frame adds no further problem.

The remaining expectations are about blank status cells. `display_info` gives the driver dots and text for the cells and has no field for status, so zeros are the natural expectation for every model the driver opens. The good frame after the noise has zeros before its 80 cells, so its status must be four zeros. All of this stays within the tests, no existing comparison is weakened, and the messages expected on the wider models keep the wording already known from the 20-cell cases.

@@ -14,6 +14,14 @@
 // DLE STX opens a packet and DLE ETX closes it, but both values can also occur as data inside the
 // body.
 constexpr std::uint8_t DLE = 0x10, STX = 0x02, ETX = 0x03;
+
+// A model with its cells and the status cells that a frame carries in front of them.
+struct Model {
+    const char *name;
+    std::size_t cells;
+    std::size_t status;
+};
+constexpr Model ECO20{"ECO20", 20, 2}, ECO40{"ECO40", 40, 4}, ECO80{"ECO80", 80, 4};
 
 // Every dot goes through the display's bit order; dots 1 then dots 4 5 go
 // out as 0x10 0x03, the bytes of the frame's trailer, inside the frame.
@@ -92,15 +100,16 @@
 // and the driver opens that model.
 TEST(SimEcoBraille, TheDriverTakesTheModelFromTheAnnouncement)
 {
-    for (const auto &[model, cells] : {std::pair{"ECO20", 20}, std::pair{"ECO40", 40}, std::pair{"ECO80", 80}}) {
-        SCOPED_TRACE(model);
-        WatchedDisplay display("ec", model);
-        ASSERT_TRUE(display.opens("EcoBraille", cells));
+    for (const Model &model : {ECO20, ECO40, ECO80}) {
+        SCOPED_TRACE(model.name);
+        WatchedDisplay display("ec", model.name);
+        ASSERT_TRUE(display.opens("EcoBraille", static_cast<int>(model.cells)));
         // The text fills the whole width, so a cell count taken too small or too large would show
         // in the comparison.
-        const std::string text(static_cast<std::size_t>(cells), 'e');
-        EXPECT_EQ(display.after([&] { taktilo_display(text.c_str()); }).cells,
-                  line(text, static_cast<std::size_t>(cells)));
+        const std::string text(model.cells, 'e');
+        const sim::Screen screen = display.after([&] { taktilo_display(text.c_str()); });
+        EXPECT_EQ(screen.cells, line(text, model.cells));
+        EXPECT_EQ(screen.status, Cells(model.status, 0x00));
         EXPECT_EQ(display.device.problems(), std::vector<std::string>{});
         EXPECT_EQ(taktilo_close(), 1);
     }
@@ -153,27 +162,31 @@
     EXPECT_EQ(make_emulator("ec")->models(), (std::vector<std::string>{"ECO20", "ECO40", "ECO80"}));
 }
 
-// A 20-cell frame by hand: 0x61 DLE STX 0xBC, two status cells, the
-// separator, twenty cells, DLE ETX. Wire 0x10 is dot 1, 0x03 dots 4 5,
-// 0x08 dot 8, 0x80 dot 7.
-sim::Bytes frame(std::uint8_t separator = 0x00)
-{
-    // The body is 2 status cells + 1 separator + 20 cells = 23 bytes; four cells are given here
-    // and 16 blank ones follow. The first two cells, 0x10 0x03, look like the trailer.
-    sim::Bytes bytes{0x61, DLE, STX, 0xBC, 0x10, 0x00, separator, 0x10, 0x03, 0x08, 0x80};
-    bytes.insert(bytes.end(), 16, 0x00);
-    bytes.insert(bytes.end(), {DLE, ETX});
+// A frame by hand: 0x61 DLE STX 0xBC, the model's status cells, the
+// separator, the model's cells, DLE ETX. Wire 0x10 is dot 1, 0x03 dots 4 5,
+// 0x08 dot 8, 0x80 dot 7, 0xFF all eight dots.
+sim::Bytes frame(std::uint8_t separator = 0x00, const Model &model = ECO20)
+{
+    // With 20 cells the body is 2 status cells + 1 separator + 20 cells = 23 bytes. Four cells
+    // and the last one are given here, the rest are blank. The first two cells, 0x10 0x03, look
+    // like the trailer.
+    sim::Bytes bytes{0x61, DLE, STX, 0xBC, 0x10};
+    bytes.insert(bytes.end(), model.status - 1, 0x00);
+    bytes.insert(bytes.end(), {separator, 0x10, 0x03, 0x08, 0x80});
+    bytes.insert(bytes.end(), model.cells - 5, 0x00);
+    bytes.insert(bytes.end(), {0xFF, DLE, ETX});
     return bytes;
 }
 // The same cells in the library's order, where dot 1 is the lowest bit and dot 8 the highest: dots
 // 4 5 are 0x08 + 0x10 = 0x18.
-Cells frame_cells()
-{
-    Cells cells(20, 0x00);
+Cells frame_cells(const Model &model = ECO20)
+{
+    Cells cells(model.cells, 0x00);
     cells[0] = 0x01;
     cells[1] = 0x18;
     cells[2] = 0x80;
     cells[3] = 0x40;
+    cells.back() = 0xFF;
     return cells;
 }
 
@@ -218,6 +231,58 @@
         expect_reported_then_shown("ec", c, frame(), frame_cells(), {0x01, 0x00});
 }
 
+// The display of this model has taken `refreshes` frames and shows the one made by frame().
+void expect_frame_shown(const sim::Emulator &ec, const Model &model, int refreshes)
+{
+    Cells status(model.status, 0x00);
+    status[0] = 0x01;
+    EXPECT_EQ(ec.screen().refreshes, refreshes);
+    EXPECT_EQ(ec.screen().cells, frame_cells(model));
+    EXPECT_EQ(ec.screen().status, status);
+}
+
+TEST(SimEcoBraille, EachModelTakesAFrameOfItsOwnWidth)
+{
+    for (const Model &model : {ECO20, ECO40, ECO80}) {
+        const sim::Bytes bytes = frame(0x00, model);
+        // Single bytes also part DLE from the STX or ETX behind it.
+        for (std::size_t piece : {bytes.size(), std::size_t{7}, std::size_t{1}}) {
+            SCOPED_TRACE(std::string(model.name) + " in pieces of " + std::to_string(piece));
+            auto ec = make_emulator("ec", model.name);
+            sim::Bytes reply;
+            feed_in_pieces(*ec, bytes, piece, reply);
+            EXPECT_TRUE(reply.empty());
+            expect_frame_shown(*ec, model, 1);
+            EXPECT_EQ(ec->problems(), std::vector<std::string>{});
+        }
+    }
+}
+
+TEST(SimEcoBraille, WiderModelsCountTheirOwnBody)
+{
+    for (const Model &model : {ECO40, ECO80}) {
+        const std::size_t body = model.status + 1 + model.cells;
+        const std::string count = std::to_string(body);
+        // The 20-cell frame has 23 body bytes; its DLE ETX is counted as body too, hence 25.
+        const BadInput cases[] = {
+            {"no trailer", joined({{0x61, DLE, STX, 0xBC}, sim::Bytes(body, 0x00), {0x00, 0x00}}), false, {},
+             {"packet 0xBC not closed by DLE ETX after its " + count + " body bytes: dropped",
+              "unexpected byte 0x00 outside a packet: dropped", "unexpected byte 0x00 outside a packet: dropped"}},
+            {"a 20-cell frame", frame(), true, {},
+             {"packet 0xBC stopped arriving after 25 of " + count + " body bytes: dropped"}},
+            {"another separator", frame(0x01, model), false, {}, {"frame with the separator 0x01 instead of 0x00"}, 1},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(model.name) + ": " + c.what);
+            auto ec = make_emulator("ec", model.name);
+            expect_reported(*ec, c);
+            EXPECT_TRUE(feed(*ec, frame(0x00, model)).empty());
+            expect_frame_shown(*ec, model, c.shown + 1);
+            EXPECT_EQ(ec->problems().size(), c.problems.size());
+        }
+    }
+}
+
 TEST(SimEcoBraille, SurvivesAnyBytes)
 {
     auto ec = make_emulator("ec", "ECO80");
@@ -249,6 +314,7 @@
     feed(*ec, good);
     EXPECT_EQ(ec->screen().refreshes, before + 1);
     EXPECT_EQ(ec->screen().cells, Cells(80, 0x01));
+    EXPECT_EQ(ec->screen().status, Cells(4, 0x00));
 }
 
 }  // namespace
